A regenerator's use should end once there is nothing left to restore or cool, but it can miss that moment. A temperature gauge whose minimum lies above zero never counts as cooled, nor does one that has dropped below zero. A gauge standing above its maximum does not count as full. In these cases the use should count as done, so that charge is not wasted.

The tick of TRegeneratorEffect compares done with counted and fires onEndUse when they match, so everything depends on each rate reporting correctly that it is finished. Both finishing tests are exact float comparisons. Full returns true for an existing gauge only when cur equals max, and the cooling rate is finished only when the temperature's cur equals 0.0f. Each test assumes that the gauge lands on exactly that number and stays there, and the gauge does not promise this.

Cooling is the clearer failure. A gauge clamps cur between min and max, so a temperature with min 20 cools to 20 and stops. The present test asks whether 20 equals 0, which is false. If cooling is the only non-zero rate, counted is 1 and done is 0, and the use goes on until the charge is gone. A minimum below zero fails the other way. With min -50, a step can take the temperature from 1 to -2 without ever reading 0, and -2 is not equal to 0 either. The restoring side has a smaller gap: setting max moves the bound of cur without clamping cur yet, so a durability of 120 can stand over a maximum lowered to 100 until cur is next set. Equality calls that gauge not full.

I turn both tests into bounds. Full becomes cur at or above max. Cooling is finished when cur is at or below a goal, which is the larger of zero and the gauge's min. With min 20 the goal is 20, so a temperature of 20 is finished. With min -50 the goal is 0, so -2 is finished and 1 is not. A durability of 120 over 100 is full. The cooling test becomes a small helper next to Full, because the two answer the same kind of question and share the rule for a missing gauge.

An epsilon around zero is the obvious alternative, but it does not help a gauge held at 20, and a large step can still jump over it. Using min alone as the goal is also wrong: with min -50 the effect would keep cooling past zero, whereas the present code treats zero as the end. Taking the larger of the two keeps zero as the goal wherever the gauge can reach it. I use std::fmax for this, because a single maximum of two floats needs nothing beyond the standard math functions.

Every state that counts as finished today still does: cur equal to max satisfies the new bound, and a temperature of 0 is never above the goal. A missing ship or gauge still counts as finished, and a rate of 0 is still left out by the lambda. Tests should pin a lone cooling rate with min 20 and cur 20, one with min -50 and cur -2, and a durability above a lowered maximum, each ending the use on the tick. A temperature of 21 over min 20 should keep the use going.

@@ -43,7 +43,22 @@
   TGameObjectParam* g = ship ? ship->Gauge(gauge) : nullptr;
   // A gauge that does not exist counts as full, so that a regenerator never waits for something
   // that cannot rise.
-  return !g || g->cur->Value() == g->max->Value();
+  if (!g) return true;
+  // Lowering the maximum does not clamp the current value at once, so the value can stand above
+  // the maximum; such a gauge has nothing left to restore either.
+  return g->cur->Value() >= g->max->Value();
+}
+
+// True when cooling has nothing left to do on the ship.
+bool Cooled(TGameObject* ship) {
+  TGameObjectParam* g = ship ? ship->Gauge("temperature") : nullptr;
+  // As in Full, a missing gauge is never waited for.
+  if (!g) return true;
+  // The goal is zero, or the gauge's minimum where that is higher: with a minimum of 20 the value
+  // is held at 20 and never reads zero. With a minimum below zero one step can pass zero, so any
+  // value under the goal is finished as well.
+  const float goal = std::fmax(0.0f, g->min->Value());
+  return g->cur->Value() <= goal;
 }
 
 
@@ -169,9 +184,8 @@
   rate(DPRegen, Full(ship, "durability"));
   rate(APRegen, Full(ship, "armor"));
   rate(SPRegen, Full(ship, "shield"));
-  TGameObjectParam* heat = ship ? ship->Gauge("temperature") : nullptr;
-  // Cooling is finished at zero, not at the maximum as the other three are.
-  rate(temperatureDecrease, !heat || heat->cur->Value() == 0.0f);
+  // Cooling is finished at the low end of its gauge, not at the maximum as the other three are.
+  rate(temperatureDecrease, Cooled(ship));
   // When all rates are 0 both counters are 0 and the use ends on the first tick.
   if (done == counted) item->onEndUse->Event();
 }
